Mirroring a picture left to right reverses most of each row in eight-byte words, but the pixels left over at the end are still handled one byte at a time. That is up to 7 pixels per row when mirroring into a new block and up to 15 when mirroring in place. For narrow pictures, such as icons 15 pixels wide, this is most or all of the work. Please make mirroring faster for widths that do not divide evenly into words. The resulting pixels must stay the same, and no byte beyond a row's width may be read or written.

Both mirror helpers have a fast part and a slow part. `ReverseRow` writes byte-swapped eight-byte words while `x + 8 <= cx`, then copies what is left with a byte loop. `ReverseRowInPlace` exchanges eight bytes from each end while at least 16 remain between the two pointers, then gives the middle to `std::reverse`. The remainder is therefore `cx % 8` pixels in the first helper and `cx % 16` in the second, and it recurs on every row.

On a wide row the remainder is a small share of the work, but on a narrow one it dominates. With `cx` at 15, the in-place loop never runs, because 15 is less than 16, so `std::reverse` makes seven single-byte exchanges and no word is used at all. With `cx` at 13, `ReverseRow` writes one word and then five separate bytes. The byte loops also have a trip count that depends on the width, so each row pays for loop control as well as for the individual loads and stores.

The remainder does not need bytes, because words may overlap. For a run of 8 to 15 pixels, I can load the first eight and the last eight, reverse both, and store each at the opposite end. Where the two stores overlap they agree, since both put source pixel `cx - 1 - i` at position `i`. The same argument holds for 4 to 7 pixels with four-byte words. For 1 to 3 pixels, it is enough to load the first, the middle and the last, and store them in swapped positions. I put this in one helper, `ReverseShort`, which handles any run below 16.

The order of operations matters for the in-place use, where source and destination are the same memory. `ReverseShort` completes its loads into locals before its first store, so the overlap cannot feed already reversed pixels back in. That lets `ReverseRowInPlace` pass `pbLeft` as both source and destination, and the same helper serves the row that goes to a new block. When the width is a multiple of 16, the in-place remainder is empty, and the `cx > 0` test keeps the helper from touching anything.

In `ReverseRow`, rows under 16 pixels go straight to the helper. Longer rows keep the present word loop, and if pixels are left, one more word made from the first eight source pixels is written at `pbDest + cx - 8`. With `cx` at 20, the loop fills destination pixels 0 to 15, and the present code then copies pixels 16 to 19 singly. The new final word covers 12 to 19 instead. Pixels 12 to 15 are written twice, with source pixels 7 to 4 both times, so the result is unchanged.

A simpler way would be to load a full word at the end of the row and rely on the padding, but rows are padded only to four bytes, so an eight-byte access could reach into the next row. In the in-place version that would be worse, since neighbouring rows can be processed by different threads. Overlapping inwards avoids this: every load and store stays between pixel 0 and pixel `cx - 1`. I also leave out processor-specific vector instructions, because the library has a cap on the instruction set used by pixel passes, and a private choice here would bypass it.

Nothing changes for callers. The converter uses the in-place mirror, while the form that makes a new block keeps its interface and its results. `std::reverse` is no longer needed here, but the `<algorithm>` header probably still is, for the `std::min` in the row swapping.

A test should pin down every width from 1 to about 40, for both forms, against a plain byte-by-byte reversal with distinct pixel values. That range covers each branch of `ReverseShort`, the handover at 16 and the overlapping last word. It should also fill the padding with a marker in the in-place case and check that it survives, which catches a store past `cx`. I have no measurements yet, so the actual gain at narrow widths should be benchmarked.

@@ -12,17 +12,53 @@
     return __builtin_bswap64(ull);
 }
 
+ULONG Reversed4(const BYTE* pb) {
+    ULONG ul;
+    memcpy(&ul, pb, 4);
+    return __builtin_bswap32(ul);
+}
+
+// Reverses a run of fewer than 16 pixels with two words that may overlap in the middle, where
+// both hold the same pixels. Everything is loaded before anything is stored, so pbDest may be
+// pbSource itself.
+void ReverseShort(const BYTE* pbSource, PBYTE pbDest, ULONG cx) {
+    if (cx >= 8) {
+        const uint64_t ullFirst = Reversed8(pbSource), ullLast = Reversed8(pbSource + cx - 8);
+        memcpy(pbDest, &ullLast, 8);
+        memcpy(pbDest + cx - 8, &ullFirst, 8);
+    } else if (cx >= 4) {
+        const ULONG ulFirst = Reversed4(pbSource), ulLast = Reversed4(pbSource + cx - 4);
+        memcpy(pbDest, &ulLast, 4);
+        memcpy(pbDest + cx - 4, &ulFirst, 4);
+    } else if (cx > 0) {
+        const BYTE bFirst = pbSource[0], bMiddle = pbSource[cx / 2], bLast = pbSource[cx - 1];
+        pbDest[cx / 2] = bMiddle;
+        pbDest[0] = bLast;
+        pbDest[cx - 1] = bFirst;
+    }
+}
+
 // Writes the cx pixels of pbSource into pbDest in reverse order, eight at a time where it can.
+// The two areas must not overlap.
 void ReverseRow(const BYTE* pbSource, PBYTE pbDest, ULONG cx) {
+    if (cx < 16) {
+        ReverseShort(pbSource, pbDest, cx);
+        return;
+    }
     ULONG x = 0;
     for (; x + 8 <= cx; x += 8) {
         const uint64_t ull = Reversed8(pbSource + cx - 8 - x);
         memcpy(pbDest + x, &ull, 8);
     }
-    for (; x < cx; ++x) pbDest[x] = pbSource[cx - 1 - x];
+    // The last 1 to 7 pixels: a word that ends with the row and repeats some pixels before them.
+    if (x < cx) {
+        const uint64_t ull = Reversed8(pbSource);
+        memcpy(pbDest + cx - 8, &ull, 8);
+    }
 }
 
-// Reverses the cx pixels of a row where they are: eight from each end change places at a time.
+// Reverses the cx pixels of a row where they are: eight from each end change places at a time,
+// then the fewer than 16 left in the middle are reversed together.
 void ReverseRowInPlace(PBYTE pbRow, ULONG cx) {
     PBYTE pbLeft = pbRow, pbRight = pbRow + cx;
     for (; pbRight - pbLeft >= 16; pbLeft += 8, pbRight -= 8) {
@@ -30,7 +66,7 @@
         memcpy(pbLeft, &ullRight, 8);
         memcpy(pbRight - 8, &ullLeft, 8);
     }
-    std::reverse(pbLeft, pbRight);
+    ReverseShort(pbLeft, pbLeft, (ULONG)(pbRight - pbLeft));
 }
 
 // Swaps two rows of cb bytes through a buffer on the stack, a piece at a time.
